With the grid shown in the edit view, the sheet has lines every 5 mm and every 10 mm, whatever step the mouse snaps to. Someone who snaps to 1 mm therefore cannot see the positions between two 5 mm lines. When the snap step is 1 mm, the grid should also show 1 mm lines, paler than the present ones and underneath them. They should appear only when the zoom leaves enough room between them, because otherwise they would tint the whole sheet. The 5 mm and 10 mm lines must stay as they are.

Grid draws two sets of lines with fixed steps of 50 and 100 logical units, which are 5 mm and 10 mm. It receives the DC and the sheet rectangle and nothing of the view state, so it cannot know which snap step is chosen. The view state does carry that step: nSnapGrid holds 0, 1, 5 or 10 millimetres.

For the values 5 and 10 the present grid is already enough, since each of those steps has its own lines. The value 1 is the gap. Nine snap positions in a centimetre fall between two 10 mm lines, and only one of the nine lies on a 5 mm line. The mouse probably snaps to multiples counted from the sheet's origin, as the grid is, so lines at multiples of 10 units would mark the positions it can take.

Simply adding 10 to the list of steps would be the shortest way, but it would be wrong at low zoom. At a scale of 0.3 device pixels per logical unit, neighbouring 1 mm lines are 3 pixels apart, and at 0.15 they are 1.5 pixels apart. At that density the lines merge into a coloured surface. The condition therefore needs both the snap step and the current mapping.

I take the scale from GetScaleX and GetScaleY rather than from the zoom index. A zoom factor says how large the sheet is relative to the pane, so the same factor gives different pixel distances in a small and a large window. The DC already knows the result. GetScaleY is negative when y points up, so I compare absolute values, and I use the smaller of the two so that both axes have room. The limit is 4 device pixels per millimetre.

An example shows the condition. With nSnapGrid at 1 and a scale of 0.6, a millimetre covers 6 pixels and the new lines appear. At a scale of 0.3 it covers 3 pixels and the grid looks as it does now. With nSnapGrid at 0, 5 or 10 the check returns false before it asks for the scale, so those settings give today's drawing at any zoom.

The 1 mm lines go first, beneath the other two sets, and they leave out every multiple of 50. The second point matters because the 5 mm lines use a PS_DOT pen. A solid pale line under a dotted one would fill its gaps and change how the 5 mm line looks. The pale pen has width 0, which CPen defines as one device pixel, so these lines do not grow thicker as the view is enlarged.

The number of lines also deserves thought, because a paint repeats all of them. On a sheet of 2100 by 2970 units, the present steps give 43 vertical and 60 horizontal lines at 50 units, then 22 and 30 at 100 units. The full millimetre set without the multiples of 50 would add 168 vertical and 238 horizontal lines. Those lines are wanted at high zoom, where part of the sheet usually lies outside the client area, so I draw just the ones that the client area can show.

The client rectangle comes from sizeClient, and DPtoLP turns it into logical units. GetClipBox looks tempting for this, but DrawEdit has just clipped to the sheet, so the box would probably describe the whole sheet and not the visible part. The converted rectangle may have its y edges in either order, so I normalize it. I then widen it by 1 mm on each side, so that rounding to whole units cannot lose a line at the border. For an unscrolled 800 by 600 client at 0.6, the range is -10 to 1343 in x and -1010 to 10 in y. That leaves 108 vertical and 81 horizontal lines instead of 406 in all.

The walk along both axes would otherwise exist twice, so I move it into one helper that takes a step and a filter for each axis. The 5 mm and 10 mm passes hand it a filter that accepts every position. They keep their pens, their order and their sequence of MoveTo and LineTo calls, with vertical lines before horizontal ones. This matters because CDC's drawing calls are virtual so that a recording context can log them, and a logged sequence should stay identical when the snap is not 1 mm.

A client of zero size is the one dangerous input, since converting device units back to logical ones would then have no usable scale. A zero viewport extent should give a scale of 0, which is below the limit, and the conversion happens only after the check has passed. Negative y values need no special care in the filter, because the remainder of -50 divided by 50 is 0 in C++ just as it is for 50.

Grid needs the view state as a third parameter, and DrawEdit already has it at hand. bShowGrid still decides whether any grid is drawn. Two comments mention the grid without any condition on its contents, the one at the top and the one above DrawEdit, and both should say when the 1 mm lines appear. The floating-point std::abs calls for the cmath header, so I include it.

A test should record the grid calls at a scale above the limit with nSnapGrid at 1, and check that the pale lines come first, that none lies on a multiple of 50, and that the rest equals the sequence for nSnapGrid at 0. A second case should use the same snap at a scale below the limit and expect no pale line. A third should scroll the view and check that the pale lines still reach both borders of the client area wherever the sheet does.

@@ -4,12 +4,14 @@
  * PrintPage and PaintScreen do, because it sets the mapping of 0.1 mm logical units with y up that
  * every helper assumes. Preview and print share PrintedSheet, which stacks label backgrounds,
  * ruled lines, text areas and label frames. The edit path draws captions in place of pictures and
- * adds the grid, outlines, numbers and selection marks. Both kinds go through a two-element array,
+ * adds the grid, outlines, numbers and selection marks; the grid has 1 mm lines too when the snap
+ * is 1 mm and the scale leaves room for them. Both kinds go through a two-element array,
  * title first, so at each step content drawing covers title drawing; the painter writes the
  * tracker rectangle and the test-print flag back into st.
  */
 #include "tessaly/view/CSheetPainter.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/CFile.h"
@@ -25,6 +27,13 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kCaptionGrey = RGB(153, 153, 153);
 constexpr int kCorner = 30;  // the corner ellipse of rounded label frames, both diameters
+
+constexpr int kMillimetre = 10;  // logical units
+constexpr COLORREF kGridCyan = RGB(153, 255, 255);
+// The 1 mm grid lines are paler than the others. They are drawn only when neighbours lie at least
+// kMinGridGap device pixels apart, since closer ones would tint the whole sheet.
+constexpr COLORREF kGridPale = RGB(221, 255, 255);
+constexpr double kMinGridGap = 4;
 
 using SheetKind = CTessalyDoc::Kind;
 
@@ -358,21 +367,57 @@
     return TRUE;
 }
 
-// Dotted lines every 50 units (5 mm), then solid lines every 100 (10 mm) drawn over them. They run
-// from the origin right to the sheet's right edge and down to its bottom, where y falls.
-void Grid(CDC& dc, const CRect& sheet) {
-    CPen fine(PS_DOT, 1, RGB(153, 255, 255)), coarse(PS_SOLID, 1, RGB(153, 255, 255));
+// True when the mouse snaps to 1 mm and the mapping spreads 1 mm over at least kMinGridGap device
+// pixels on both axes.
+bool ShowsMillimetres(const CDC& dc, const CTessalyViewState& st) {
+    if (st.nSnapGrid != 1) return false;
+    const double scale = std::min(std::abs(dc.GetScaleX()), std::abs(dc.GetScaleY()));
+    return scale * kMillimetre >= kMinGridGap;
+}
+
+// Draws lines at multiples of step with the selected pen, first the vertical ones and then the
+// horizontal ones. They run from the origin right to the sheet's right edge and down to its
+// bottom, where y falls. A position for which its filter, onX or onY, returns false is left out.
+template <class X, class Y>
+void GridLines(CDC& dc, const CRect& sheet, int step, X&& onX, Y&& onY) {
+    for (int x = 0; x <= sheet.right; x += step) {
+        if (!onX(x)) continue;
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, sheet.bottom);
+    }
+    for (int y = 0; y >= sheet.bottom; y -= step) {
+        if (!onY(y)) continue;
+        dc.MoveTo(0, y);
+        dc.LineTo(sheet.right, y);
+    }
+}
+
+// The 1 mm lines that the client area can show. Multiples of 50 are left out, so that the gaps of
+// the dotted 5 mm lines stay clear.
+void MillimetreLines(CDC& dc, const CRect& sheet, CSize client) {
+    CRect seen(0, 0, client.cx, client.cy);
+    dc.DPtoLP(&seen);
+    // Normalized, top is the lowest y. The extra 1 mm makes up for rounding to whole units.
+    seen.NormalizeRect();
+    seen.InflateRect(kMillimetre, kMillimetre);
+    CPen pale(PS_SOLID, 0, kGridPale);
+    CPen* old = dc.SelectObject(&pale);
+    GridLines(dc, sheet, kMillimetre,
+              [&](int x) { return x % 50 != 0 && x >= seen.left && x <= seen.right; },
+              [&](int y) { return y % 50 != 0 && y >= seen.top && y <= seen.bottom; });
+    dc.SelectObject(old);
+}
+
+// The 1 mm lines where they are wanted, then dotted lines every 50 units (5 mm), then solid lines
+// every 100 (10 mm), each set drawn over the one before.
+void Grid(CDC& dc, const CRect& sheet, const CTessalyViewState& st) {
+    if (ShowsMillimetres(dc, st)) MillimetreLines(dc, sheet, st.sizeClient);
+    const auto all = [](int) { return true; };
+    CPen fine(PS_DOT, 1, kGridCyan), coarse(PS_SOLID, 1, kGridCyan);
     CPen* old = dc.SelectObject(&fine);
     for (int step : {50, 100}) {
         dc.SelectObject(step == 50 ? &fine : &coarse);
-        for (int x = 0; x <= sheet.right; x += step) {
-            dc.MoveTo(x, 0);
-            dc.LineTo(x, sheet.bottom);
-        }
-        for (int y = 0; y >= sheet.bottom; y -= step) {
-            dc.MoveTo(0, y);
-            dc.LineTo(sheet.right, y);
-        }
+        GridLines(dc, sheet, step, all, all);
     }
     dc.SelectObject(old);
 }
@@ -413,7 +458,8 @@
     dc.SetBkMode(TRANSPARENT);
 }
 
-// Edit-view layers, bottom to top: the white sheet and grid; label background fills with captions
+// Edit-view layers, bottom to top: the white sheet and grid, whose 1 mm lines depend on the snap
+// step and the scale; label background fills with captions
 // instead of pictures; every ruled line; dotted grey outlines of the rectangles in the edit layer
 // (or all of them without a filter); the text areas; the label frames with the current one in red;
 // the multi-selection; the numbers; and the pick. The FALSE results of LabelBackgrounds and
@@ -421,7 +467,7 @@
 void DrawEdit(CDC& dc, CTessalyDoc& doc, CTessalyViewState& st) {
     WhiteSheet(dc, doc);
     ClipToSheet(dc, doc);
-    if (st.bShowGrid) Grid(dc, doc.rcSheet);
+    if (st.bShowGrid) Grid(dc, doc.rcSheet, st);
     dc.SetTextColor(kCaptionGrey);
     dc.SetBkMode(TRANSPARENT);
     SheetKind kinds[2] = {doc.TitleKind(), doc.ContentsKind()};
